On the live graph pages, a parameter typed with a decimal point, such as 2.5, is not taken as a number. The graph stays at the previous values and the page gives no sign why, although many numeric keypads type exactly that character. A decimal point in a parameter edit should count as a decimal comma. The range limits and the half-typed texts that pause drawing should treat both spellings alike. A typed 2.5 should stay in the edit as typed, and pages that draw the typed text should get 1,50 for 1.50. Comma input must behave as before.

The parameter edits are read with TryStrToFloat, and the platform's number routines know only the comma as decimal separator. ParamEdited first sets paramsChanged_ to true and then clears it as soon as one edit holds a text that does not parse. Its own comment says that Update draws nothing until all the texts parse. A user who types 2.5 therefore gets the same treatment as one who types letters.

With 2,5 in the edit, the present TryStrToFloat call gives 2.5 and the flag stays set. With 2.5 in the edit, the call returns false, paramsChanged_ becomes false and the handler returns. The picture keeps whatever was drawn before, while the edit shows a text that looks like a perfectly good number. That mismatch is the weakness: the graph and the edit disagree, and nothing tells the user that one character is the cause.

The narrowest cure is to change how the parameter edits are read. I want one small function, ReadEdit, that takes the edit's text, turns points into commas and passes the result to TryStrToFloat. The parsing rules for signs, blanks and exponents then stay in TryStrToFloat, and this code adds only the second separator.

Making TryStrToFloat itself accept the point is the other obvious place, but it is a platform routine whose documented rule is that the separator is always the comma. It probably has callers outside the live pages, and they should not start to accept other texts because of a convenience in these edits. The decision belongs to the live graph, where people type.

I also considered rewriting the edit, so that 2.5 turns into 2,5 as soon as it is typed. That would spare every later reader the second spelling. However, it writes into the edit while the user is still typing, which can move the caret and fires another change event from inside the change handler. Reading leniently and leaving the text alone is calmer for the user.

That choice makes TenthsChanged important. It ends the round trip between the visible edit and the hidden tenths edit by comparing the value that the visible edit shows with the value from the tenths. If that comparison still used the strict parser, a visible 2.5 would fail to parse, the two would count as different, and the handler would write 2,5 over the user's text. So the comparison has to use ReadEdit as well. It then finds 2.5 equal to 2.5 and returns.

The hidden edit itself is another matter. The arrows and the program write it, not the user, so as far as I know the program no point ever arrives there. I leave its reading strict. Once ParamEdited accepts 2.5, the tenths should follow it as they follow 2,5, and an arrow click should then continue from the typed value.

The pause texts need care, because here lenient reading alone would make things worse. Update compares each edit's text exactly with the page's pauseTexts, which hold half-typed texts such as «-0,». Today «-0.» is harmless because it does not parse at all. Once a point counts as a comma, «-0.» reads as zero, so a page that pauses on «-0,» would draw zero while the user is on the way to -0.5. IsPauseText therefore compares both sides with their points turned into commas, and «-0.» pauses exactly where «-0,» does.

I convert the page's entries as well as the typed text. A description that already lists a text with a point then keeps matching it, and no page has to list both spellings. Clearing paramsChanged_ on a match stays as it is.

Update then reads the edits twice, once to clamp and once to collect the values for the page. Both loops return at once when a text does not parse, so both must accept the same texts as ParamEdited; otherwise the flag would be set and the update would still leave without drawing. With ReadEdit in both, 25.5 against a high of 20 is read as 25.5 in the first loop, which writes the bound with FloatToStr, and the second loop reads 20. A clamped edit thus shows the program's own spelling, which is the same outcome as for 25,5.

The last reader is TypedTerm, which serves pages that draw the typed text instead of the value; the parameter page hands it the text of its edit directly. It keeps a text that matches the expression language's number pattern and otherwise falls back to Term(value). For the text 1.50 with the value 1.5, the present lines stop at the point, reject the text and return 1,5, which loses the typed zero. The new lines convert the text first, find that 1,50 matches and return 1,50. Returning the point itself would be wrong, because the expression language expects a comma.

Because the pattern now has to run on the converted text, I move it into IsPlainDecimal, and TypedTerm is left with three steps: zero, conversion and choice. The pattern itself does not change: an optional minus, digits, and optionally a comma with more digits. So 1, and +2 still fall back to 1 and 2, and 1. now behaves like 1, and gives 1. The check for zero stays first, so «-0.» can never put a minus zero into an expression.

A text that mixes both separators deserves a thought. For 1.234,5 the conversion gives 1,234,5, which has two commas, and TryStrToFloat allows at most one, so it remains no number. A text such as 1.000 is read as one, not as a thousand. I accept that, since the pages never write a separator between thousands and the default limits are only -20 and 20. A lone point has no digit and is still refused.

A test should set an edit to 2.5 and check that ParamsChanged is true, that the hidden edit holds 25, that the visible text is still 2.5 and that Update passes 2.5 to the page. It should also check that 25.5 is clamped to 20, that «-0.» draws nothing on a page whose pauseTexts contain «-0,», and that 1.234,5 leaves the parameters unchanged. For TypedTerm, 1.50 should give 1,50 and 1. should give 1, next to the same cases written with a comma, which must keep their present results.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr const char* kComponentName = "LiveGraph";
+
+// The text with its decimal points turned into commas. Many numeric keypads type a point, while
+// the number routines and the expression language read only the comma.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Reads the number in a parameter edit, its decimals after a comma or a point. A text with both,
+// such as "1.234,5", gets two commas and is no number. The edit is only read, never rewritten
+// here, so that the user can go on typing in it.
+bool ReadEdit(const TMaskEdit& edit, double& value) {
+  return TryStrToFloat(WithCommas(edit.Text()), value);
+}
+
+// Whether a text is one of the page's half-typed texts, in either spelling: «-0.» pauses the
+// update where «-0,» does.
+bool IsPauseText(const std::vector<std::string>& pause, const std::string& text) {
+  const std::string typed = WithCommas(text);
+  return std::any_of(pause.begin(), pause.end(),
+                     [&](const std::string& p) { return WithCommas(p) == typed; });
+}
+
+// -?digits(,digits)?: what the expression language reads as a number.
+bool IsPlainDecimal(const std::string& text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (!digits()) return false;
+  if (i < text.size() && text[i] == ',') {
+    ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
 
 // Ten times the value rounded to a whole number, halves to even, in the general format. The
 // product is taken as its 15-digit text shows it, so that 1,45 gives 14 and 1,55 gives 16.
@@ -224,12 +262,12 @@
 
 void TLiveGraph::ParamEdited() {
   // An edit that is not a number clears the flag again, so Update draws nothing until all the
-  // texts parse.
+  // texts parse. A decimal point counts as a comma: «2.5» is a number like «2,5».
   paramsChanged_ = true;
   std::vector<double> values;
   for (const Bundle& b : params_) {
     double v = 0;
-    if (!TryStrToFloat(b.edit->Text(), v)) {
+    if (!ReadEdit(*b.edit, v)) {
       paramsChanged_ = false;
       return;
     }
@@ -255,16 +293,17 @@
   double shown = 0;
   // Skipping an equal write ends the round trip: ParamEdited rewrites the tenths, this handler
   // finds the edit already at that value, and it stops.
-  if (TryStrToFloat(b.edit->Text(), shown) && shown == value) return;
+  // A typed «2.5» is equal to 2,5 as well; a strict reading would replace it with «2,5» while the
+  // user is still typing.
+  if (ReadEdit(*b.edit, shown) && shown == value) return;
   b.edit->SetText(FloatToStr(value));
 }
 
 void TLiveGraph::Update(const std::function<void(const std::vector<double>&)>& page) {
   for (const Bundle& b : params_) {
-    const std::vector<std::string>& pause = description_.pauseTexts;
     // A pause text in any edit clears the flag, so nothing is drawn until another edit event sets
-    // it.
-    if (std::find(pause.begin(), pause.end(), b.edit->Text()) != pause.end()) {
+    // it. The page lists «-0,» once; «-0.» reads as zero too and has to pause with it.
+    if (IsPauseText(description_.pauseTexts, b.edit->Text())) {
       paramsChanged_ = false;
       return;
     }
@@ -279,7 +318,7 @@
 
   for (const Bundle& b : params_) {
     double v = 0;
-    if (!TryStrToFloat(b.edit->Text(), v)) return;
+    if (!ReadEdit(*b.edit, v)) return;
     // Out-of-range values become the bound, so 25 against a high of 20 turns into "20"; the next
     // loop rereads the clamped texts.
     if (v > b.param.high) {
@@ -291,8 +330,8 @@
   std::vector<double> values;
   for (const Bundle& b : params_) {
     double v = 0;
-    if (!TryStrToFloat(b.edit->Text(), v)) return;
-    values.push_back(v == 0 ? 0.0 : v);  // «-0» and «-0,» are zero, never minus zero
+    if (!ReadEdit(*b.edit, v)) return;
+    values.push_back(v == 0 ? 0.0 : v);  // «-0», «-0,» and «-0.» are zero, never minus zero
   }
   page(values);
 }
@@ -356,22 +395,12 @@
 }
 
 std::string TLiveGraph::TypedTerm(const std::string& typed, double value) {
-  // A text that the expression language reads as a number is kept, so "1,50" stays "1,50". "1,"
-  // and "+2" fail the pattern and become "1" and "2".
+  // A text that the expression language reads as a number is kept, so "1,50" stays "1,50". A
+  // decimal point becomes the comma that the language expects, so "1.50" gives "1,50" too. "1,",
+  // "1." and "+2" fail the pattern and become "1", "1" and "2".
   if (value == 0) return "0";  // never «-0»
-  // -?digits(,digits)?: what the expression language reads as a number.
-  size_t i = !typed.empty() && typed[0] == '-' ? 1 : 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < typed.size() && typed[i] >= '0' && typed[i] <= '9') ++i;
-    return i > start;
-  };
-  bool plain = digits();
-  if (plain && i < typed.size() && typed[i] == ',') {
-    ++i;
-    plain = digits();
-  }
-  return plain && i == typed.size() ? typed : Term(value);
+  const std::string text = WithCommas(typed);
+  return IsPlainDecimal(text) ? text : Term(value);
 }
 
 std::string TLiveGraph::FollowingTerm(const std::string& text) {
